A process dropped while its background start is still under way is hung up and then waited for on the spawn thread. If that child ignores the hang-up, every later background start is stuck behind it until it exits. Dropping a process must not hold up other starts, however long its child lives. Children dropped while running should also stop costing one blocked thread each where pidfds are available. Each dropped child must still be reaped, and onExitAfterDrop must still get its exit code, on a thread where a slow handler delays neither other children nor new starts.

The spawn thread exists to run the background spawns in turn, and its comment gives the reason that this is acceptable: a spawn mostly waits for the child's exec, which is short. One branch of the job posted by startInBackground breaks that assumption. When the job finds abandoned set, it closes the master, sends SIGHUP, and then loops on waitpid with options 0, which blocks until the child has ended. All of that happens inside the job, so on the one thread that serves every later start.

SIGHUP usually ends an interactive program, which is why this is easy to miss. But a child can ignore it or handle it and carry on, and closing the master does not force it to exit either. For such a child the waitpid call returns only when the child decides to leave, and the jobs behind it stay in the queue for that whole time.

Take a concrete case. Process A starts a script that ignores SIGHUP and sleeps for an hour, and A is dropped before its spawn has finished. Process B then calls startInBackground. Under the present lines, B's job sits behind A's job, which is inside waitpid(A, &status, 0), so B's spawn does not begin for an hour. Under the new lines, A's job hands the pid over and returns, and B's job runs next, as it would after any ordinary start.

There is a second fault in the same branch: the drop handler is called from the spawn thread. onExitAfterDrop is documented as running on a thread of its own, so a handler that does slow work would reasonably expect to hold up nobody. Here it would hold up the queue even after the child is gone. Both faults have the same cure, which is to get the wait and the handler off this thread.

The destructor already does that for a child that was running when its object went: it starts a detached thread that blocks in waitpid and then calls the handler. The smallest repair would be to copy that thread into the spawn job. I prefer not to, because it would leave two copies of the same loop, and because the destructor's version has its own cost: ten dropped children that ignore the hang-up are ten threads doing nothing but waiting.

So I put the ownership of dropped children into one place, DroppedChildren, which both call sites use. It has one thread that polls a pidfd per child. A pidfd becomes readable when the process ends, so a single poll covers any number of children, and an eventfd in the first slot wakes the thread when a new child arrives. For the ten children above, that means one waiting thread and ten descriptors instead of ten waiting threads.

When a pidfd becomes readable, the watch thread does not run the handler itself. It would be simpler to do so, but then a handler that blocks would delay the reaping of every other dropped child, which is the same mistake in a new place. Instead reap closes the pidfd and starts a short-lived thread that calls waitpid and then the handler. The contract of onExitAfterDrop therefore holds for both ways of dropping a process, and the thread exists for about as long as the handler needs.

The result given to the handler follows the same rule as before. If waitpid returns the pid, the status goes through exitCodeFromStatus, so a child that exits with 3 yields 3, and a child ended by SIGHUP yields nothing because WIFEXITED is false. If the child was reaped elsewhere, waitpid returns -1 and the handler also gets nothing. A spawn that produced no child still returns before the hand-over, so no handler is called in that case.

Pidfds may be missing, and a descriptor may not be available when one is needed. In either case add goes straight to reap with no pidfd, and the blocking waitpid happens on that child's own thread, which is what the destructor does now. The same fallback applies if the eventfd cannot be created, because without it the watch thread could not be told about new children. In all of these cases the spawn thread stays free.

The forceWaiterThread option asks for the exit to be watched from a thread instead of a pidfd, so I pass it along: the destructor passes forceWaiterThread_ and the spawn job passes options.forceWaiterThread. With it set, add does not open a pidfd. Besides respecting the option, this lets a test exercise the fallback on a kernel that does have pidfds.

The hand-over must not lose a wake-up. add appends to arrived_ under the mutex and rings afterwards. The watch thread drains the eventfd after poll and collects arrived_ at the top of the next round. A ring that comes before the drain belongs to a child already in arrived_, and that child is collected next; a ring after the drain leaves the eventfd readable, so the next poll returns at once. A child that is already a zombie when it is added is no special case, since its pidfd is readable from the start.

poll itself can fail. EINTR just repeats the round. Any other error, for example more entries than the soft descriptor limit allows, must not leave children unreaped or make the loop spin over the same list, so each watched child is then given its own waiting thread and the list becomes empty. This falls back to the cost of today's destructor and loses no exit code.

The eventfd write and read now have users outside OutputReader, so ring and drain move from its private statics to the file's unnamed namespace. Their bodies do not change, and the unqualified calls in the reader resolve to them as they stand. The waiter thread in finishStart spells out the same eight-byte write by hand, so it can call ring too. The comment on abandoned says that the spawn thread reaps the child, which stops being true, so it has to say who does.

A test should start a program in the background that ignores SIGHUP, drop the object at once, start a second process in the background and expect its started signal while the first child is still alive. Whether the drop lands during the spawn depends on timing, but both outcomes must pass. A second test should drop two such children, let the first one's handler block, and check that the second one's handler still gets its exit code. Both are worth running with forceWaiterThread on and off.

@@ -103,7 +103,8 @@
 }
 
 // One thread that runs the background spawns in turn: a spawn mostly waits for the child's
-// exec, which then overlaps with this process's own work.
+// exec, which then overlaps with this process's own work. A job waits for nothing longer than
+// that, least of all for a child's end: every later start is queued behind it.
 class SpawnThread {
 public:
     static SpawnThread& shared()
@@ -146,6 +147,115 @@
     std::deque<std::function<void()>> jobs_;
 };
 
+// An eventfd's two ends: ring makes it readable, drain makes it quiet again.
+void ring(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+void drain(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// The children whose process object was dropped before they ended. One thread watches all of
+// them through pidfds, however long they live. Once a child has ended it is reaped on a thread
+// of its own, where its handler runs too, so a slow handler holds up no other child. A child
+// that cannot be watched is waited for on that thread of its own.
+class DroppedChildren {
+public:
+    using Handler = std::function<void(std::optional<int>)>;
+
+    static DroppedChildren& shared()
+    {
+        static DroppedChildren* children = new DroppedChildren(); // lives until exit, like its thread
+        return *children;
+    }
+
+    // Any thread; never waits for the child. Nobody else may reap it from here on.
+    void add(pid_t pid, bool forceWaiterThread, Handler onExit)
+    {
+        const int pidfd = forceWaiterThread || wakeFd_ < 0 ? -1 : Pidfd::open(pid);
+        if (pidfd < 0) {
+            reap({pid, -1, std::move(onExit)});
+            return;
+        }
+        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+        {
+            std::lock_guard lock(mutex_);
+            arrived_.push_back({pid, pidfd, std::move(onExit)});
+        }
+        ring(wakeFd_);
+    }
+
+private:
+    struct Child {
+        pid_t pid = 0;
+        int pidfd = -1;
+        Handler onExit;
+    };
+
+    DroppedChildren()
+        : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (wakeFd_ >= 0)
+            std::thread([this] { run(); }).detach();
+    }
+
+    static void reap(Child child)
+    {
+        if (child.pidfd >= 0)
+            ::close(child.pidfd);
+        std::thread([pid = child.pid, onExit = std::move(child.onExit)] {
+            int status = 0;
+            pid_t reaped = -1;
+            while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+            }
+            if (onExit)
+                onExit(reaped == pid ? PtyProcess::exitCodeFromStatus(status) : std::nullopt);
+        }).detach();
+    }
+
+    [[noreturn]] void run()
+    {
+        std::vector<Child> watched;
+        std::vector<pollfd> fds;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                for (Child& child : arrived_)
+                    watched.push_back(std::move(child));
+                arrived_.clear();
+            }
+            // fds[i + 1] is watched[i]'s.
+            fds.clear();
+            fds.push_back({wakeFd_, POLLIN, 0});
+            for (const Child& child : watched)
+                fds.push_back({child.pidfd, POLLIN, 0});
+            const bool failed = ::poll(fds.data(), nfds_t(fds.size()), -1) < 0;
+            if (failed && errno == EINTR)
+                continue;
+            if (fds[0].revents & POLLIN)
+                drain(wakeFd_);
+            // Where they cannot be polled, each is waited for on its own thread instead.
+            std::vector<Child> running;
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (failed || fds[i + 1].revents != 0)
+                    reap(std::move(watched[i]));
+                else
+                    running.push_back(std::move(watched[i]));
+            }
+            watched = std::move(running);
+        }
+    }
+
+    const int wakeFd_;
+    std::mutex mutex_;
+    std::vector<Child> arrived_; // added and not watched yet
+};
+
 } // namespace
 
 // What the spawn needs, built where the pty is opened; the child's strings outlive the spawn.
@@ -176,7 +286,7 @@
 struct PtyProcess::PendingSpawn {
     std::mutex mutex;
     bool done = false;      // pid and error are set; the object is told on its thread
-    bool abandoned = false; // the object is gone; the spawn thread reaps the child
+    bool abandoned = false; // the object is gone; the spawn thread passes the child to DroppedChildren
     pid_t pid = 0;
     int master = -1; // the started child's, handed to the object
     int error = 0;
@@ -305,17 +415,6 @@
         , readyFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
         , wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
-    }
-
-    static void ring(int fd)
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-    }
-    static void drain(int fd)
-    {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
     }
 
     // Reads what the pty has now into filling_, at most room bytes; true at its end (EIO, end
@@ -430,14 +529,7 @@
     if (pid_ > 0 && !reaped_) {
         closeExitWatch();
         // Nobody else reaps it; the hang-up from the closed master usually ends it.
-        std::thread([pid = pid_, handler = std::move(onExitAfterDrop)] {
-            int status = 0;
-            pid_t reaped = -1;
-            while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-            }
-            if (handler)
-                handler(reaped == pid ? exitCodeFromStatus(status) : std::nullopt);
-        }).detach();
+        DroppedChildren::shared().add(pid_, forceWaiterThread_, std::move(onExitAfterDrop));
     }
 }
 
@@ -504,19 +596,15 @@
             return;
         }
         // Dropped while spawning: nobody else knows this child. Closing the master hangs up
-        // its terminal, as for a dropped running process, and it is reaped here.
+        // its terminal, as for a dropped running process. It may ignore that and live on, so
+        // it is not waited for here, where the next start is due.
         auto handler = std::move(job->onExitAfterDrop);
         lock.unlock();
         launch.closeMaster();
         if (pid <= 0)
             return;
         ::kill(pid, SIGHUP);
-        int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-        }
-        if (handler)
-            handler(reaped == pid ? exitCodeFromStatus(status) : std::nullopt);
+        DroppedChildren::shared().add(pid, options.forceWaiterThread, std::move(handler));
     });
 }
 
@@ -668,8 +756,7 @@
                 siginfo_t info{};
                 while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
                 }
-                const uint64_t one = 1;
-                [[maybe_unused]] const ssize_t written = ::write(threadFd, &one, sizeof one);
+                ring(threadFd);
                 ::close(threadFd);
             }).detach();
         } else if (watchFd >= 0) {
